The slow-receiver test publishes through one sender on one topic only. A receiver that loses or reorders the messages of one topic among several, while it lives on replays of long gaps, would pass unnoticed. Please also cover a slow receiver subscribed to two topics of the same sender: every message of both must arrive, in order within its topic, without the receiver's session being dropped.

The existing case ends by handing a single `*sender` to `e2e::publishPacedAndStop` and then checks that the session was opened once and never dropped. That helper numbers everything as stream 0, so the case has one topic and one sequence. The sender's out buffer, however, probably holds the records of all its topics together, so a long gap would normally mix topics when it is replayed. Nothing here checks that each topic comes out of such a mixed replay complete and in order.

I add a second case beside the first and leave the first as it is. Turning the existing case into a two-topic one would lose the simple scenario, which is the easier one to diagnose when it fails. The helper cannot drive two topics, because it always builds bodies for stream 0, so the new case has its own short publishing loop. It keeps the same order at the end: the receiver stops and joins first, then the sender, because a stopping sender closes its backup sessions.

The loop alternates the topics. Message `i` belongs to stream `i % 2` with sequence `i / 2`, and goes out on "left" for stream 0 and "right" for stream 1. For `i` = 5 the existing case sends stream 0, sequence 5 through its only sender, while the new one sends stream 1, sequence 2 on "right". A `Collector` made for two streams keeps a separate expected sequence for each. If sequence 2 of "right" went missing, sequence 3 would arrive while 2 is expected, `bad()` would become non-zero and `firstBad()` would name stream 1. A message lost at the very end of a topic leaves no later one to expose it, so the total has to be checked too, and the wait for `got()` to reach `total` does that.

The load has to stay heavy enough to matter. I use the same figures as the paced publisher: one message every 1000 microseconds, an out buffer of 2^11 = 2048 records, and an application that spends 5000 microseconds on each message. If `laps(4000)` gives 4000, publishing takes at least 4 seconds, in which the application handles about 800 messages. Without waiting, the sender would then be some 3200 ahead, more than its 2048 records, so it has to wait for the receiver. The price is a second run of about 20 seconds, since 4000 messages at 5 milliseconds each cannot go faster. I accept that, because a shorter delay would also shorten the replay the case is meant to exercise.

For the session I check that the `dropped` counter is zero and that the log has no "dropping" line. I do not repeat the `sessionsOpened` check, because how the adverts of two topics are counted is a separate question, and a dropped session already shows in the other two checks. Both senders are looked up before the engines start, because a lookup runs a regex match that ThreadSanitizer cannot follow beside the engines' own. The comment at the top of the file should mention the second scenario as well.

@@ -1,7 +1,8 @@
 // An rnetmap receiver whose application is slower than the sender, in the default slow-receiver policy, over the
 // port layer's in-process switch: the sender waits for it and nothing is lost. Its RX rings overflow while its
 // Context ring is full, so most of what it gets comes as replays of gaps as long as the sender's out buffer; the
-// sender must see it progress through them, and so never take it for a receiver that makes none.
+// sender must see it progress through them, and so never take it for a receiver that makes none. A second case
+// mixes two topics of one sender in those gaps: each must come whole and in order.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -60,3 +61,45 @@
     EXPECT_EQ(rx->sessions().counters().dropped.get(), 0u);
     EXPECT_FALSE(log.has("dropping")) << log.text();
 }
+
+TEST(RnetmapSlowReceiver, twoTopicsOfOneSenderEachReachASlowReceiverWholeAndInOrder) {
+    CapturedLog const log;
+    SingletonGuardian<NetContext> const guardian;
+    NetContext& net = *NetContext::instance();
+    std::string const sw = freshSwitch();
+    auto* const tx = net.createSendTransportEngine(
+        engineConfig(sw + ":tx", "tx", R"("outBufferSizePower2": 11, "topicAdvertisePeriodSeconds": 1)"), 64);
+    korvu::app::Context<> txContext(4);
+    korvu::app::Context<> rxContext(6, 64);
+    std::uint32_t const total = static_cast<std::uint32_t>(korvu::test::laps(4000));
+    e2e::Collector collector(2); // stream 0 travels on "left", stream 1 on "right"
+    collector.setDelay(std::chrono::microseconds(5000));
+    auto* const rx = net.createRecvTransportEngine(engineConfig(sw + ":rx", "rx", ""), rxContext.buffer(),
+                                                   korvu::app::rnetmap::RecvTransport::NoOpArb{},
+                                                   korvu::app::reliable::HeapMemoryAttachmentWriter{});
+    net.listenTo(korvu::comm::Topic("left"));
+    net.listenTo(korvu::comm::Topic("right"));
+    // Looked up before the engines start, as publishPaced asks.
+    auto* const left = net.getSender(korvu::comm::Topic("left"));
+    auto* const right = net.getSender(korvu::comm::Topic("right"));
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    std::uint64_t const anyCpu = korvu::test::usableCpuMask();
+    txContext.start(*tx, anyCpu);
+    rxContext.start(*rx, anyCpu, collector, anyCpu);
+
+    for (std::uint32_t i = 0; i < total; ++i) {
+        e2e::Body const b = e2e::makeBody(i % 2, i / 2);
+        (i % 2 == 0 ? left : right)->sendBytes(1001, &b, sizeof b);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
+    bool const all = korvu::test::waitWhileMoving([&] { return collector.got() >= total; },
+                                                  [&] { return collector.got(); });
+    rxContext.stop(); // the receiver first: a sender that stops closes its backup sessions
+    rxContext.join();
+    txContext.stop();
+    txContext.join();
+    EXPECT_TRUE(all) << collector.got() << " of " << total;
+    EXPECT_EQ(collector.bad(), 0u) << "first fault " << collector.firstBad();
+    EXPECT_EQ(rx->sessions().counters().dropped.get(), 0u);
+    EXPECT_FALSE(log.has("dropping")) << log.text();
+}
